In the recovery environment, the EFI system partition gets no drive letter as soon as mountvol refuses the first free one, even if many others are free. The agent then has no path to the UEFI boot store because of one bad letter. After a refusal, further free letters should be tried, based on the drives present at that moment. If mountvol keeps refusing, it should still give up after a few tries.

mountEfiPartition() reads logicalDriveLetters() once, walks from Z down to D and runs "mountvol <letter>: /s" on the first letter that is not in that list. If mountvol returns anything but exit code 0, the function returns std::nullopt at once. The loop only skips letters it already knows to be used, so a single refusal decides the result for every remaining letter. The callers build the UEFI store path from the returned letter and later hand the same letter to unmountEfiPartition(), so without a letter there is no store to work on.

A refusal can concern the letter alone. The list is a snapshot, and a removable drive that the recovery environment detects late can probably take Z between the query and the mountvol call. Replacing the early return with a continue would be the smallest fix, but it has two flaws. It would keep using the old list, and on a machine where mountvol can never succeed, for example because there is no EFI system partition, it would start the program once for every free letter. I therefore limit the search to three letters with mountAttempts, and I move the choice of letter into freeLetterFrom(), which queries the drives again on each call. Three is a judgement: it gets past one or two bad letters, while a cause that affects every letter still ends quickly.

Suppose C and X are in use and mountvol refuses Z but would accept Y. Today the function runs "mountvol Z: /s" and returns std::nullopt. With the new loop, from becomes Y after the refusal, freeLetterFrom('Y') returns Y, the second mountvol call succeeds and the function returns Y. If mountvol refuses everything on the same machine, today's result comes after one call. The new loop tries Z, Y and W, skipping X because it is in use, and then returns std::nullopt as well.

The lower end needs care. If D is refused, from becomes C, the loop in freeLetterFrom() does not run at all, and the result is empty, so A to C are never offered. The message about no free drive letter stays as it is, but it can now also follow a refusal when nothing is free below the refused letter. The mountvol lines logged before it make that clear, since runConsoleProgram logs each command line with its exit code. For the same reason I add no message of my own for a refusal. When the first letter works, the command, the log line and the returned letter are the same as now.

Both the drive query and mountvol act on the real machine, and the new helper is local to this source file, so a plain unit test cannot reach the retry. It should be checked in a recovery environment: once with a normal mount, which should still give the highest free letter, and once on a machine without an EFI system partition, which should log three mountvol calls if at least three letters are free.

@@ -27,6 +27,20 @@
 
 // Runs the command line; true on exit code 0. runConsoleProgram logs the line and the exit code.
 bool ran(const std::string& commandLine) { return runConsoleProgram(commandLine).succeeded(); }
+
+// How many free letters mountEfiPartition() offers to mountvol. One letter may be refused for a
+// reason of its own; a refusal that repeats has another cause, which no other letter would cure.
+constexpr int mountAttempts = 3;
+
+// The highest letter from `from` down to D that no logical drive uses; nothing when there is
+// none. Asks for the drives anew on every call, since one may turn up between two attempts.
+std::optional<char> freeLetterFrom(char from) {
+  const auto used = logicalDriveLetters();
+  for (char letter = from; letter >= 'D'; --letter) {
+    if (std::find(used.begin(), used.end(), letter) == used.end()) return letter;
+  }
+  return std::nullopt;
+}
 
 std::string bcdedit(std::string_view store, std::string_view rest) {
   return "bcdedit /store " + std::string(store) + " " + std::string(rest);
@@ -72,15 +86,20 @@
 }
 
 std::optional<char> mountEfiPartition() {
-  const auto used = logicalDriveLetters();
-  for (char letter = 'Z'; letter >= 'D'; --letter) {
-    if (std::find(used.begin(), used.end(), letter) != used.end()) continue;
-    // A refusal by mountvol ends the search; the next free letter is not tried.
-    if (!ran("mountvol " + driveOf(letter) + " /s")) return std::nullopt;
-    logLine("EFI system partition mounted at " + driveOf(letter));
-    return letter;
+  char from = 'Z';
+  for (int attempt = 0; attempt < mountAttempts; ++attempt) {
+    const auto letter = freeLetterFrom(from);
+    if (!letter) {
+      logLine("no free drive letter for the EFI system partition");
+      return std::nullopt;
+    }
+    if (ran("mountvol " + driveOf(*letter) + " /s")) {
+      logLine("EFI system partition mounted at " + driveOf(*letter));
+      return letter;
+    }
+    // Refused: go on below this letter.
+    from = static_cast<char>(*letter - 1);
   }
-  logLine("no free drive letter for the EFI system partition");
   return std::nullopt;
 }
 
